The animator tests say little about how a state machine moves from one state to another. They do not check that a fading transition counts as running until its time is up. They also leave open what interrupts a fade, which transition wins when one from any state competes, and whether a trigger survives while another condition blocks it. Exit times need checks for a faster state and for a state without a clip, and the lower numeric threshold needs one at its exact value. Please pin these rules down, so that a regression in choosing or finishing transitions is noticed.

The file runs state machines one frame at a time and asks which state they reach. Its opening comment says that many states have an empty clip name so that transitions can be looked at alone, but it says nothing about a transition that takes time. Animator has a public IsInTransition and AnimatorTransition has a duration of 0.1 s by default, so a transition has a length as well as a target. That length is the largest gap I want to close.

The header defines the contract for a fade. The current state is the destination while a cross-fade runs, and the duration is given in seconds. A test can therefore look at two things that change at different moments: the state name, which changes at once, and IsInTransition, which stays true until the seconds have passed. I add that distinction to the opening comment, because a reader who expects both to change together would misread the new checks.

For the fades I want a small controller with two one-second loops, Left and Right, and a bool called go. The way to Right fades for 0.2 s, and the way back does not set a fade, so it uses the default. Using real clips instead of empty states makes the destination's time meaningful during the fade. It also avoids relying on how a fade between two states without motion is handled, which I would otherwise have to check in the implementation.

Take go set to true after 0.5 s in Left. The frame that follows reports Right and a running fade. After another 0.1 s the fade is still running and normalizedTime reads about 0.1, because it counts the destination and not the 0.5 already played in Left. After 0.2 s more the fade is over and the time reads about 0.3. I keep the sample points away from the exact end of the fade, so the test does not depend on which frame rounds past 0.2.

A second fade test turns go off again while the first fade is young. The machine should leave for Left at once instead of finishing the fade to Right. The new fade is then checked 0.04 s in, when it must still run, and 0.1 s later, when it must have ended. This pins the default duration and the interruption together. If the second transition kept the 0.2 s length of the first fade, the last check would fail.

Triggers have a related gap. A trigger is used up by the transition it fires, but a transition may have several conditions, and consuming the trigger during a failed attempt would be an easy mistake. I use a trigger fire beside a bool blocked that starts true through its default value. After 0.1 s the machine is still in Ready and fire is still set. Once blocked turns false, one frame reaches Fired and clears fire. This also exercises IfNot.

I also want two animators on one shared controller alive in the same world. The opening comment promises that each Animator keeps its own state and values, so setting jump on one must leave the other in Ground with its own trigger unset. The setup reuses TriggerController, and the checks look at both animators after the same frame.

Exit times are fractions of a state, and the existing comment notes that its clips last one second so that fractions read as seconds. That makes the numbers easy to read, but it also means that confusing seconds with fractions would go unnoticed there. A state with speed 2 separates them: after 0.4 s it reads 0.8 and has not left, and by 0.54 s it has passed its exit at 1. An implementation that compared plain seconds would still be in the fast state at that point.

The next state in that test has no clip. The header says such a state is one second long, so an exit time of 0.5 should open after about half a second. I check at 0.4 s more and again at 0.14 s after that. The uncertainty of one frame in entering the state fits inside both margins.

Transitions from any state need two rules pinned. The first is that they do not enter their own destination again unless canTransitionToSelf is set. I run the same controller with the flag off and on. With the flag off, a trigger set at 0.5 leaves the time running to about 0.52 and stays set. With the flag on, the same frame puts the time back to 0 and consumes the trigger. One loop over both values shows that the flag alone makes the difference.

The second rule is order. The header says that a transition from any state is checked before those of the current state. I declare the state's own transition first and let both wait for the same bool, so reaching Any can only come from that priority and not from the order of declaration.

In the numeric test, the cases already hold 0.5 against Greater at its threshold and 0.6 just above it, but the Less side only has -0.6. If Less became inclusive, -0.6 would still give Weak and no present case would fail. The new case with a power of -0.5 must stay in Start, and an inclusive comparison would send it to Weak instead. The comments on strictness and on the number of cases have to follow. I also read power back with GetFloat beside the existing GetInteger check, since the setter and getter should agree for floats too.

Three smaller checks belong to the same subject. Entering the first state of the runner is not a transition, an animator without a controller is not in one, and Play into Dance does not start one. Play is documented as jumping without a fade, so it should also cut off a fade that is already running. For that I start the fade to Right, jump back to Left at 0.25, and expect no fade and exactly that time.

After that jump, go is still true, so the next frame should leave Left again with a new fade. This matters because the animator remembers when it has found nothing to take, and a state change has to clear that memory. I leave the blended pose itself out, since these tests are about states, times and parameters, and bone angles probably belong with tests of the pose. None of the new tests touches Time::timeScale, so there is no global state to put back.

@@ -3,7 +3,9 @@
  * it and the parameters left behind. A controller describes states, parameters and transitions,
  * while each Animator keeps its own current state and values. Setters only store a value; the
  * world frame that follows takes the transition, so the tests step the world between setting and
- * checking. Many states have an empty clip name, which lets a test look at transitions alone.
+ * checking. Many states have an empty clip name, which lets a test look at transitions alone. A
+ * transition that fades changes the state name at once, while IsInTransition stays true until the
+ * seconds of the fade have passed.
  */
 #include "platform/anim/animator.hpp"
 
@@ -42,6 +44,7 @@
 TEST_F(AnimatorTest, TheRunnerFollowsItsBoolsAndADeathIsFinal) {
     Animator* a = MakeAnimator(MakeRunnerController());
     EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+    EXPECT_FALSE(a->IsInTransition());  // entering the first state is no transition
     const struct {
         const char* parameter;
         bool value;
@@ -110,6 +113,41 @@
     EXPECT_TRUE(a->IsInState("Air"));
 }
 
+// Animators only read the controller they share: a trigger set on one neither shows on the other
+// nor moves it.
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnStateAndTriggers) {
+    auto c = TriggerController();
+    Animator* jumper = MakeAnimator(c);
+    Animator* waiter = MakeAnimator(c);
+    jumper->SetTrigger("jump");
+    EXPECT_TRUE(jumper->GetBool("jump"));
+    EXPECT_FALSE(waiter->GetBool("jump"));
+    world_.Frame(kFrame);
+    EXPECT_TRUE(jumper->IsInState("Air"));
+    EXPECT_TRUE(waiter->IsInState("Ground"));
+}
+
+// All conditions of a transition must hold at once. A trigger set while the bool beside it still
+// blocks the way is not used up by the attempt, and fires in the frame the bool gives way.
+TEST_F(AnimatorTest, ATriggerOutlastsTheOtherConditionsOfItsTransition) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("fire", T::Trigger);
+    c->AddParameter("blocked", T::Bool, 1);  // true from the start
+    c->AddState("Ready", "");
+    c->AddState("Fired", "");
+    c->AddTransition("Ready", "Fired").If("fire").IfNot("blocked");
+    Animator* a = MakeAnimator(c);
+
+    a->SetTrigger("fire");
+    RunFor(world_, 0.1f);
+    EXPECT_TRUE(a->IsInState("Ready"));
+    EXPECT_TRUE(a->GetBool("fire"));
+    a->SetBool("blocked", false);
+    world_.Frame(kFrame);
+    EXPECT_TRUE(a->IsInState("Fired"));
+    EXPECT_FALSE(a->GetBool("fire"));
+}
+
 // The value is seconds played divided by clip length, neither clamped nor wrapped. With clips of 2
 // s, 3 s in a clip that plays once read 1.5, and 2.5 s in the loop read 1.25. This differs from
 // Animation, whose normalized time stops at 1.
@@ -147,6 +185,55 @@
     EXPECT_NEAR(a->normalizedTime(), 1.75f, 1e-3f);
 }
 
+// Two one-second loops, with "go" leading to Right and its absence back to Left. The way there
+// fades for 0.2 s; the way back sets no fade and so takes the default of 0.1 s.
+std::shared_ptr<AnimatorController> FadeController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddClip(animtest::SwingClip("left", true));
+    c->AddClip(animtest::SwingClip("right", true));
+    c->AddParameter("go", T::Bool);
+    c->AddState("Left", "left");
+    c->AddState("Right", "right");
+    c->AddTransition("Left", "Right").If("go").Fade(0.2f);
+    c->AddTransition("Right", "Left").IfNot("go");
+    return c;
+}
+
+// Name and time belong to the destination from the first frame of the fade, so the 0.5 s played in
+// Left no longer show. The checks keep clear of the exact frame in which the fade ends.
+TEST_F(AnimatorTest, ACrossFadeReportsItsDestinationUntilItsSecondsHavePassed) {
+    Animator* a = MakeAnimator(FadeController());
+    RunFor(world_, 0.5f);
+    EXPECT_FALSE(a->IsInTransition());
+    a->SetBool("go", true);
+    world_.Frame(kFrame);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->GetCurrentStateName(), "Right");
+    EXPECT_FALSE(a->IsInState("Left"));
+    RunFor(world_, 0.1f);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_NEAR(a->normalizedTime(), 0.1f, 1e-3f);
+    RunFor(world_, 0.2f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_NEAR(a->normalizedTime(), 0.3f, 1e-3f);
+}
+
+// The way back is taken in the middle of the first fade, and its own, shorter fade counts from
+// there: it still runs after 0.04 s and is over after 0.14 s.
+TEST_F(AnimatorTest, ATransitionCutsShortTheFadeBeforeIt) {
+    Animator* a = MakeAnimator(FadeController());
+    a->SetBool("go", true);
+    RunFor(world_, 0.06f);
+    EXPECT_TRUE(a->IsInState("Right"));
+    a->SetBool("go", false);
+    world_.Frame(kFrame);
+    EXPECT_TRUE(a->IsInState("Left"));
+    RunFor(world_, 0.04f);
+    EXPECT_TRUE(a->IsInTransition());
+    RunFor(world_, 0.1f);
+    EXPECT_FALSE(a->IsInTransition());
+}
+
 // Both clips last one second, so the fractions read as seconds. These transitions have no
 // condition and open by time alone. Dance is still playing at 0.9 and has left by 1.02. Spin
 // counts from its own entry, so 0.8 s is too early for its exit at 0.9 and another 0.12 s is
@@ -169,6 +256,29 @@
     RunFor(world_, 0.8f);
     EXPECT_TRUE(a->IsInState("Spin"));
     RunFor(world_, 0.12f);
+    EXPECT_TRUE(a->IsInState("Rest"));
+}
+
+// An exit time is a fraction of the state, not a number of seconds: at speed 2 the one-second clip
+// is over after 0.5 s. A state without a clip counts as one second long, so half of it is 0.5 s.
+TEST_F(AnimatorTest, AnExitTimeFollowsTheSpeedOfAStateAndTheLengthOfAnEmptyOne) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddClip(animtest::SwingClip("fast", false, 1.0f));
+    c->AddState("Fast", "fast", 2);
+    c->AddState("Pause", "");
+    c->AddState("Rest", "");
+    c->AddTransition("Fast", "Pause").ExitTime(1.0f).Fade(0);
+    c->AddTransition("Pause", "Rest").ExitTime(0.5f).Fade(0);
+    Animator* a = MakeAnimator(c);
+
+    RunFor(world_, 0.4f);
+    EXPECT_TRUE(a->IsInState("Fast"));
+    EXPECT_NEAR(a->normalizedTime(), 0.8f, 1e-3f);
+    RunFor(world_, 0.14f);
+    EXPECT_TRUE(a->IsInState("Pause"));
+    RunFor(world_, 0.4f);
+    EXPECT_TRUE(a->IsInState("Pause"));
+    RunFor(world_, 0.14f);
     EXPECT_TRUE(a->IsInState("Rest"));
 }
 
@@ -207,7 +317,44 @@
     EXPECT_TRUE(a->IsInState("Rest"));
 }
 
-// Greater is strict, so a power of exactly 0.5 stays in Start while 0.6 leaves it.
+// The second trigger arrives while Hit is already playing. Without the flag it finds nothing to
+// fire, so the time runs on and the trigger waits; with it, Hit starts again from 0.
+TEST_F(AnimatorTest, ATransitionFromAnyStateReentersItsOwnStateOnlyWhenAllowed) {
+    for (bool toSelf : {false, true}) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddClip(animtest::SwingClip("hit", true));
+        c->AddParameter("hurt", T::Trigger);
+        c->AddState("Idle", "");
+        c->AddState("Hit", "hit");
+        c->AddAnyStateTransition("Hit").If("hurt").Fade(0).canTransitionToSelf = toSelf;
+        Animator* a = MakeAnimator(c);
+        a->SetTrigger("hurt");
+        world_.Frame(kFrame);
+        EXPECT_TRUE(a->IsInState("Hit"));
+        RunFor(world_, 0.5f);
+        a->SetTrigger("hurt");
+        world_.Frame(kFrame);
+        EXPECT_NEAR(a->normalizedTime(), toSelf ? 0.0f : 0.52f, 1e-3f);
+        EXPECT_EQ(a->GetBool("hurt"), !toSelf);
+    }
+}
+
+// Both transitions wait for the same bool, and the state's own was added first. Reaching Any thus
+// shows that those from any state are checked before it.
+TEST_F(AnimatorTest, ATransitionFromAnyStateGoesBeforeTheStatesOwn) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("go", T::Bool);
+    for (const char* s : {"Start", "Own", "Any"}) c->AddState(s, "");
+    c->AddTransition("Start", "Own").If("go");
+    c->AddAnyStateTransition("Any").If("go");
+    Animator* a = MakeAnimator(c);
+    a->SetBool("go", true);
+    world_.Frame(kFrame);
+    EXPECT_EQ(a->GetCurrentStateName(), "Any");
+}
+
+// Greater and Less are strict, so a power of exactly 0.5 or -0.5 stays in Start while 0.6 and -0.6
+// leave it.
 TEST_F(AnimatorTest, NumericConditionsCompareWithTheirThreshold) {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("power", T::Float);
@@ -226,9 +373,10 @@
         int level;
         const char* state;
     } cases[] = {{0.0f, 1, "Start"}, {0.5f, 1, "Start"}, {0.6f, 1, "Strong"},
-                 {-0.6f, 1, "Weak"}, {0.0f, 3, "Three"}, {0.0f, 2, "NotOne"}};
+                 {-0.5f, 1, "Start"}, {-0.6f, 1, "Weak"}, {0.0f, 3, "Three"},
+                 {0.0f, 2, "NotOne"}};
     for (const auto& k : cases) {
-        // The six cases share one controller, but each gets an animator of its own, so no
+        // The seven cases share one controller, but each gets an animator of its own, so no
         // parameter or state is left over from the case before.
         Animator* a = MakeAnimator(c);
         a->SetFloat("power", k.power);
@@ -236,6 +384,7 @@
         world_.Frame(kFrame);
         EXPECT_EQ(a->GetCurrentStateName(), k.state) << k.power << " " << k.level;
         EXPECT_EQ(a->GetInteger("level"), k.level);
+        EXPECT_FLOAT_EQ(a->GetFloat("power"), k.power);
     }
 }
 
@@ -277,6 +426,7 @@
     a->SetBool("isWalking", true);
     world_.Frame(kFrame);
     EXPECT_EQ(a->GetCurrentStateName(), "");
+    EXPECT_FALSE(a->IsInTransition());
     EXPECT_FALSE(a->GetBool("isWalking"));
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
 }
@@ -289,6 +439,23 @@
     a->Play("Dance", 0.5f);
     EXPECT_TRUE(a->IsInState("Dance"));
     EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_FALSE(a->IsInTransition());
+}
+
+// Play also ends a fade that is still running. "go" stays true throughout, so the next frame leaves
+// Left once more, with a fade of its own.
+TEST_F(AnimatorTest, PlayCutsOffARunningFade) {
+    Animator* a = MakeAnimator(FadeController());
+    a->SetBool("go", true);
+    RunFor(world_, 0.1f);
+    EXPECT_TRUE(a->IsInTransition());
+    a->Play("Left", 0.25f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_TRUE(a->IsInState("Left"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+    world_.Frame(kFrame);
+    EXPECT_TRUE(a->IsInState("Right"));
+    EXPECT_TRUE(a->IsInTransition());
 }
 
 }  // namespace
